The paired benchmarks that compare two printer drivers each carry their own copy of the measuring code. Both information-item benchmarks time a round of 60 items and compute us_per_item separately, and both sale benchmarks read the CPU and wall clocks and compute wall_ms and cpu_ms separately. The figures are only worth comparing if both sides are measured identically, yet a change to one copy can silently miss the other. Each pair should share one definition of its timing. Benchmark names, counter names, units, the work that is timed and the failure messages must stay as they are.

The two information-item benchmarks contain the same measurement written twice. Each one takes t0 from Clock::now(), calls info(out, item, mode) for item 1 to 60, converts the elapsed time to seconds in wall, and stores wall * 1e6 / 60.0 in us_per_item. The only differences around that core are how the journal is cleared, the wait_frames(1, 100) call that one side makes after the clock is read, and which count is reported afterwards: framework_calls_per_item on one side and frames_per_item on the other.

The two sale benchmarks repeat a second measurement. Each reads cpu_now() into c0, then Clock::now() into t0, runs the sale, stores wall_ms, and finally stores cpu_ms. The order matters, because the CPU interval is meant to enclose the wall interval. Only one of the two copies has a comment explaining this, so somebody working on the other copy has no hint that swapping the two reads would make the figures less comparable.

Nothing is computed wrongly today. The weakness is that these benchmarks exist to be read side by side, and their comparability rests on two blocks being kept equal by hand. If the item count or a conversion factor changes in one block only, the program still compiles and still prints plausible numbers under the same counter names. That is why I want one definition per measurement rather than a comment asking people to change both.

I will use two small function templates. timed_items takes the state, the info entry and the mode, runs the round and sets us_per_item. timed_sale takes the state and a callable, reads the clocks around it, sets wall_ms and cpu_ms, and returns the result of the callable. I make timed_items a template because the two info pointers are declared with different calling conventions, and deducing the type keeps each one exactly as its benchmark declares it. For timed_sale, a template parameter accepts a lambda directly, without the cost of a std::function inside the timed region.

A single stopwatch type for all four benchmarks would be the obvious alternative, but I do not think it fits. The information benchmarks report no CPU time, and the sale benchmarks report no per-item time, so a common type would need options that each caller ignores. It would also leave the conversion to microseconds or milliseconds in every caller, and that conversion is part of what should be shared. I also leave the clearing of the journal and the final counts in the benchmarks, because those really differ between the two sides.

The two sales are not the same work, and I have to keep it that way. One benchmark times receipt(&allocs), while the other times only open() and the 100 items, as its comment says. Passing the sale as a callable keeps that difference visible in the benchmark itself. The second sale becomes a lambda that stops at the first non-zero result, just as the loop condition does now, and the comment about its extent stays next to it.

For the information items, take a round that lasts 0.006 s. Today wall is 0.006, and either benchmark stores 0.006 * 1e6 / 60.0, which is 100 microseconds per item. With timed_items the same expression is evaluated once in shared code, so both sides still report 100. The buffer out moves into the helper. It is not initialised today either, and nothing in these benchmarks reads its contents. In the benchmark that calls wait_frames(1, 100), us_per_item is now stored before that wait instead of after it, but the clock is already read before the wait today, so the value does not change.

For the sale that registers items directly, suppose the fourth item answers 9. Today r becomes 9, the loop ends because r == 0 is false, wall_ms and cpu_ms are stored for the shortened sale, and the benchmark then leaves with "sale failed". Under the new code, result becomes 9 inside the lambda, timed_sale stores the same two counters and returns 9, and the same test on r reports the same message. The counters must therefore be set before the result is judged, which is why timed_sale only returns the result and does not call SkipWithError itself.

Inside timed_sale I keep the existing order: cpu_now() first, then the wall clock, then the sale, then wall_ms, then cpu_ms. The explanation of the enclosing interval moves there, so it covers both sale benchmarks. Likewise, the remark that counters are assigned plainly and keep the value of the last iteration moves to timed_items, where it describes the assignment for both information benchmarks.

A unit test for timing code would pin down very little here. What should be checked is that the program builds, that the four benchmarks keep their names, and that each still prints the same set of counters. Elapsed times vary between runs, so exact values are not a useful check, whereas the counts from the journal should stay the same because the calls made in each iteration are the same.

@@ -222,6 +222,20 @@
   }
 };
 
+// One timed round of the 60 information items, the same for both drivers. It sets us_per_item; what
+// the caller does afterwards (reading a journal, waiting) is not in the figure. A template, because
+// the two drivers' entries are declared with different calling conventions.
+template <class Info>
+void timed_items(benchmark::State& state, Info info, int mode) {
+  char out[200];
+  const auto t0 = Clock::now();
+  for (int item = 1; item <= 60; ++item) info(out, item, mode);
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A round of 0.006 s gives 100 us per item. Plain assignment: the last iteration's value is the
+  // one reported, not a mean.
+  state.counters["us_per_item"] = wall * 1e6 / 60.0;
+}
+
 // Information items 1-60 as a host reads them at start (range(0): the mode
 // of ECFIF_le_info_modo): time and framework calls per item.
 void BM_InfoItemsDaruma(benchmark::State& state) {
@@ -235,17 +249,10 @@
   if (versao() != 0) return state.SkipWithError("no printer");
   (void)f;
   const int mode = static_cast<int>(state.range(0));
-  char out[200];
   for (auto _ : state) {
     // Cleared on each pass, so the journal size read below belongs to one round of 60 items.
     df.clear_journal();
-    const auto t0 = Clock::now();
-    for (int item = 1; item <= 60; ++item) info(out, item, mode);
-    // Taken before the journal is read, so that reading is not in us_per_item. A round of 0.006 s
-    // gives 100 us per item.
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Plain assignment: the last iteration's values are the ones reported, not a mean.
-    state.counters["us_per_item"] = wall * 1e6 / 60.0;
+    timed_items(state, info, mode);
     state.counters["framework_calls_per_item"] = static_cast<double>(df.journal().size()) / 60.0;
   }
   df.set("journal", "0");
@@ -262,16 +269,12 @@
   // The pointers are tested first, so versao() is called only when both entries were found.
   if (!versao || !info || versao() != 0) return state.SkipWithError("fpbematech did not start");
   const int mode = static_cast<int>(state.range(0));
-  char out[200];
   for (auto _ : state) {
     peer.printer.clear_journal();
-    const auto t0 = Clock::now();
-    for (int item = 1; item <= 60; ++item) info(out, item, mode);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    timed_items(state, info, mode);
     // Waits after the clock is read, so the wait is in frames_per_item's path but not in
     // us_per_item.
     peer.printer.wait_frames(1, 100);
-    state.counters["us_per_item"] = wall * 1e6 / 60.0;
     state.counters["frames_per_item"] = static_cast<double>(peer.printer.frames().size()) / 60.0;
   }
 }
@@ -282,6 +285,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Runs one sale, the same way for both drivers, and sets its wall_ms and cpu_ms. Returns the sale's
+// result for the caller to test; the two counters are set even when the sale failed.
+template <class Sale>
+int timed_sale(benchmark::State& state, Sale sale) {
+  // The CPU clock is read first here and last below, so its interval encloses the wall interval.
+  const double c0 = cpu_now();
+  const auto t0 = Clock::now();
+  const int r = sale();
+  state.counters["wall_ms"] = std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
+  state.counters["cpu_ms"] = (cpu_now() - c0) * 1e3;
+  return r;
 }
 
 // A coupon of 100 items, a payment and the closing: wall and CPU time per
@@ -327,12 +343,7 @@
     df.set("journal", "1");
     df.clear_journal();
     long allocs = 0;
-    // The CPU clock is read first here and last below, so its interval encloses the wall interval.
-    const double c0 = cpu_now();
-    const auto t0 = Clock::now();
-    const int r = receipt(&allocs);
-    state.counters["wall_ms"] = std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
-    state.counters["cpu_ms"] = (cpu_now() - c0) * 1e3;
+    const int r = timed_sale(state, [&] { return receipt(&allocs); });
     // Leaves before the per-item figure, which divides by 100 and so holds only for a complete
     // sale.
     if (r != 0) return state.SkipWithError("sale failed");
@@ -355,14 +366,13 @@
     return state.SkipWithError("fpbematech did not start");
   for (auto _ : state) {
     peer.printer.clear_journal();
-    const double c0 = cpu_now();
-    const auto t0 = Clock::now();
     // The timed part is the opening and the 100 items, without payment or closing.
-    int r = open();
-    for (int k = 0; k < 100 && r == 0; ++k)
-      r = item(std::to_string(7890000 + k).c_str(), "ITEM DE TESTE", "T1", "1000", "199");
-    state.counters["wall_ms"] = std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
-    state.counters["cpu_ms"] = (cpu_now() - c0) * 1e3;
+    const int r = timed_sale(state, [&] {
+      int result = open();
+      for (int k = 0; k < 100 && result == 0; ++k)
+        result = item(std::to_string(7890000 + k).c_str(), "ITEM DE TESTE", "T1", "1000", "199");
+      return result;
+    });
     if (r != 0) return state.SkipWithError("sale failed");
     peer.printer.wait_frames(1, 100);
     state.counters["frames"] = static_cast<double>(peer.printer.frames().size());
